The rainbow text control places each segment by the raw extent of its string, but draws it with DrawText, which interprets that string. Under the default format, an ampersand becomes an underline prefix and leaves a hole before the next segment. A line break starts a second line, which is cut off because only one line of height is reserved.

For formats without DT_TABSTOP, reserve the space that the drawn text really takes, so that neighbouring segments, following rows and the painted height fit it. Plain text must stay where it is, and so must the nominal height from GetTotalHeight.

OnPaint sizes a segment with dc.GetTextExtent(seg->m_strText) and then draws it with dc.DrawText, passing seg->m_nFormat. These two calls do not read the string in the same way. GetTextExtent counts the characters as one run, while DrawText interprets some of them according to the format. The rectangle rc, the x of the next segment and the step to the next row all come from the first call, so they are wrong whenever the second call does something different.

The default format of a RainbowTextSeg is 0, so this needs no unusual flags. With 0, DrawText takes an ampersand as a prefix that underlines the next character, and it breaks lines at a line feed. DT_EXPANDTABS adds a third difference, because a tab then runs to a tab stop and no longer has the advance of a single character.

Take the text "A&B" in the control's own font, with the row height at its default of 16 and no explicit width from the parent font. The drawing layer gives an ASCII character half the em height, which is 8 pixels. The raw extent is therefore 24, and the next segment starts at x + 24 plus the gap. DrawText shows only "AB", which takes 16 pixels, so there is an 8 pixel hole that nobody asked for. With the drawn size, the next segment starts at x + 16 plus the gap.

Now take "ab\ncd" in the same font. The raw extent is one line of 16 pixels in height and probably 40 in width, if the line feed is counted like any other ASCII character. DrawText puts "cd" 16 pixels down, exactly at the bottom of rc, so that line is clipped away. With DT_NOCLIP it would instead run into the next row. The drawn size is 16 wide and 32 high. With a spacing of 8, the row then steps by 40 and no longer by 24, and the second line has its place.

The obvious way to get the drawn size is to ask DrawText itself with DT_CALCRECT, using the font that is already selected. I prefer this to interpreting prefixes, line feeds and tabs in this control, because a second interpretation could drift from the real one. Adding DT_NOPREFIX and DT_SINGLELINE to every segment would also make the two calls agree, but it would change what is shown: a caller who wants an underline or two lines would lose them.

The segment's format cannot be passed to the measuring call unchanged. I start from an empty rectangle, since the size is not known yet. With DT_WORDBREAK, an empty rectangle would break after every word, and the ellipsis flags would have nothing to shorten against. Alignment flags have no meaning before there is a box, and DT_MODIFYSTRING must not let a measurement rewrite the caller's string. MeasureSegment therefore masks these flags out through kPlacingFlags. The real drawing still gets seg->m_nFormat complete, so centring and the rest act inside the measured box.

DT_TABSTOP needs separate care. With that flag, the second byte of the format holds the tab width, and DT_CALCRECT, which is 0x0400, lies inside that byte. Setting it would change the tab width and would not reliably request a measurement. For such a format I keep the raw extent, so these segments are placed as they are today. Measuring them properly would need a different approach, and a wrong tab width would be worse than the present result.

I also do not want to send every string through the new measurement. Text without an ampersand, tab, carriage return or line feed contains nothing that DrawText interprets, so its raw extent is already right. An empty string is in this group too, and it keeps the extent it has now, where DT_CALCRECT might well report no height. MeasureSegment looks for the four characters with std::strpbrk and returns the raw extent when it finds none. Existing layouts of plain text therefore come out with the same numbers.

The texts in this layer are Big5, so a byte search needs a moment of thought. The second byte of a Big5 character starts at 0x40, while the ampersand is 0x26 and the three control characters are lower still. None of them can be half of a Chinese character, so a hit is always the character itself. A hit does not mean that the size differs, either. With DT_NOPREFIX, for example, DrawText shows the ampersand and should simply report its advance as part of the width.

For text that is measured through DrawText, I take the width as reported, because it may be smaller than the raw extent, as "A&B" shows. For the height I take the larger of the reported height and the raw one, so a segment never reserves less than one line of its font. The rest of OnPaint can stay as it is: rc, the advance in x and the row step already derive from size, and so does m_nPaintedHeight through y.

GetTotalHeight must not follow this change. It is the nominal height, computed from the row count, the row height and the spacing, and the tests expect 3 * 16 + 2 * 8 for three rows. The confirmation dialog also calculates its own height from it, adding 10. A row with two lines still counts once there, so a caller who puts line breaks into a segment has to allow for the extra line. I say so in the comment beside the formula, and I adjust the comments on the painted layout too.

A test can use the drawing layer's text recording. In a row with "A&B" and then "c", both with a gap of 0, the second text should start 16 pixels after the first, not 24. A single row with "ab\ncd" should give a painted height of 40 at the default spacing, where today it gives 24. A plain row beside these cases should keep its positions, and a centred, word-breaking segment with a line feed should still come out as two lines.

@@ -1,9 +1,9 @@
 /*
  * Paints rows of separately coloured text segments and owns the nested arrays that hold them. Rows
  * must be set before the window is created, as OnCreate refuses an empty control. OnPaint walks
- * rows and segments, placing each by the measured size of those before it, and records the height
- * used. Both OnDestroy and the destructor free the rows; DeleteRows clears the pointer, so
- * whichever comes second finds nothing to do.
+ * rows and segments, placing each by the drawn size of those before it (what DrawText makes of the
+ * text, see MeasureSegment), and records the height used. Both OnDestroy and the destructor free
+ * the rows; DeleteRows clears the pointer, so whichever comes second finds nothing to do.
  */
 #include "common/RainbowTextCtrl.h"
 
@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The characters DrawText may interpret instead of showing: the underline prefix, tabs and line
+// breaks. The second byte of a Big5 character starts at 0x40, so none of these can be half of one
+// and a search by bytes is safe.
+constexpr const char* kInterpretedChars = "&\t\r\n";
+
+// The format flags that fit text into a rectangle whose size is already known. They are left out
+// while that size is being found: DT_WORDBREAK in an empty rectangle would break after each word,
+// and the ellipsis flags would shorten the text to nothing.
+constexpr UINT kPlacingFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
+                               DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS |
+                               DT_MODIFYSTRING;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRainbowTextCtrl, CWnd)
 
@@ -55,7 +71,9 @@
 int CRainbowTextCtrl::GetTotalHeight() const {
     int rows = GetRowCount();
     // This is the nominal height: 3 rows of 16 with spacing 8 give 64. The painted height is
-    // measured from the text instead and includes a spacing after the last row.
+    // measured from the text instead and includes a spacing after the last row. A row whose text
+    // has line breaks still counts as one row height here, while its painted height covers every
+    // line.
     return rows * m_nRowHeight + (rows - 1) * m_nSpacing;
 }
 
@@ -100,6 +118,26 @@
 void CRainbowTextCtrl::OnSize(UINT nType, int cx, int cy) { CWnd::OnSize(nType, cx, cy); }
 
 BOOL CRainbowTextCtrl::OnEraseBkgnd(CDC* pDC) { return CWnd::OnEraseBkgnd(pDC); }
+
+// The size a segment takes when DrawText draws it with the font selected now. The raw extent
+// counts every character in one line, which is too wide for "A&B" (drawn as AB with an underlined
+// B) and too low for text with a line break.
+static CSize MeasureSegment(CDC& dc, const RainbowTextSeg& seg) {
+    CSize size = dc.GetTextExtent(seg.m_strText);
+    // With DT_TABSTOP the second byte of the format is the tab width, and DT_CALCRECT is a bit of
+    // that byte, so DrawText cannot be asked for the size.
+    if (seg.m_nFormat & DT_TABSTOP) return size;
+    // Plain text, the empty text included, is drawn just as it was measured.
+    const char* text = seg.m_strText;
+    if (!std::strpbrk(text, kInterpretedChars)) return size;
+
+    CRect needed(0, 0, 0, 0);
+    dc.DrawText(seg.m_strText, &needed, (seg.m_nFormat & ~kPlacingFlags) | DT_CALCRECT);
+    size.cx = needed.right - needed.left;
+    // Never lower than one line of the font.
+    size.cy = std::max<int>(size.cy, needed.bottom - needed.top);
+    return size;
+}
 
 void CRainbowTextCtrl::OnPaint() {
     {
@@ -149,7 +187,9 @@
                 old = dc.SelectObject(&made);
             }
             dc.SetBkMode(TRANSPARENT);
-            CSize size = dc.GetTextExtent(seg->m_strText);
+            // Measured after the font is selected, and by the same rules as the drawing below, so
+            // that the rectangle holds every line and the next segment follows the visible text.
+            CSize size = MeasureSegment(dc, *seg);
             CRect rc(x, y, x + size.cx, y + size.cy);
             dc.DrawText(seg->m_strText, &rc, seg->m_nFormat);
             dc.SelectObject(old);
@@ -159,7 +199,8 @@
         // A null segment ends the painting, and its row does not count towards the painted height.
         if (missing) break;
         // The tallest segment sets the step: rows of 16 and 20 with spacing 8 start at 0 and 24
-        // and end at 52.
+        // and end at 52. A segment of two lines of 16 is 32 high, so the row after it starts 40
+        // further down.
         y += m_nSpacing + rowHeight;
     }
     m_nPaintedHeight = y - client.top;
